The FCStrPtr tests mostly exercise well-formed text that holds what is asked of it. They say little about what happens when the text runs out. Please cover these cases: an empty text, a text cut off in the middle of a double-byte character, lengths measured with the cursor at either end, a last token with no delimiter behind it, and a split that has fewer slots than the text has fields. A cursor that runs past the terminator or silently loses a field would corrupt message text, so these results should be pinned down. The class itself must not change.

FCStrPtr is a cursor over text it does not own, so the terminator is the only thing that tells it where to stop. The present checks around stepping, lengths, tokens and splitting mostly end while there is still text in front of the cursor. The results at the edges are described in the header comments, but a regression there could pass unnoticed. I want tests for those edges, with expectations taken from the documented contract and no change to the class.

The first case is an empty text. It differs from having no text at all, because setText receives a valid pointer, and start and current must both point at it. Neither next nor prev has anywhere to go, so both should return 0 and leave the cursor where it is. I compare the pointers after those two calls, so one comparison covers both the initial position and the absence of movement.

The same empty text is a good place to check token with keepEmpty. It would be easy to argue that an empty text holds one empty field, but the contract says that a call on the terminator reads nothing. The result should therefore be kNoToken, with the destination untouched. I start the destination as "kept", because a string that is already empty could not show whether it had been overwritten.

The second case is a double-byte character with its second half missing. The stepping test currently ends by checking that D6 is read as a single byte when the code page is 0. That is a complete character in code page 932, not a truncated one. In 936, CE is a lead byte, and charNextCP is documented to move two bytes only when the lead byte is not followed by the terminator. A mistake there would carry the cursor past the end of the buffer, which makes it the most valuable edge to pin down.

For the input I take "a" followed by the first three bytes of kZhongWen, which gives the bytes 61 D6 D0 CE. With code page 936, the first next returns 0xD6D0, and the second puts the cursor at offset 3, on the lone CE. The third returns 0 at offset 4, and another call must stay there. Going back, prev has to reach offset 3 and then return 0xD6D0 again. The text counts as three characters. The present checks say nothing about this input.

I leave the code returned for the lone CE unchecked. The comment on charCodeCP suggests the plain byte, but what matters for safety is where the cursor stands, and the offsets express that directly. I also set the code page again after setText instead of relying on an earlier value, since the lines just before use code page 0.

The length checks measure from a cursor in the middle of the text, where two characters lie before it and two after it. Two more next calls bring that cursor to the terminator. There, kFromCurrent should give 0 in both bytes and characters, while kStartToCurrent should give 5 bytes and 4 characters. Setting the text again puts the cursor at the start, where kStartToCurrent must be 0 in both units. This catches an off-by-one error at either end, which a cursor in the middle could hide.

For tokens, the existing "k=v" check stops after the first call, which returns 1 and stores '=' in delimiter. A second call should read "v" with result 1 and store 0, because the terminator ended that token. Since delimiter still holds '=' from the first call, a token that failed to write it would be noticed. A third call should return kNoToken and leave "v" in the destination. I do not check delimiter after that third call, because the contract does not say what it receives when there is no token.

The last case is a split with too few slots. Without kSplitRestInLast, splitting "a,b,c" into two fields should return 2 with "a" and "b", set state to kToken and leave the cursor on "c". Calling again then returns 1 with "c" in the first slot and the cursor on the terminator. That second call matters, because it shows that the field that did not fit is postponed and not lost. I make no claim about the second slot after it, since the contract does not promise to clear unused slots.

The related case is "x,y," with kSplitKeepEmpty and two slots. The empty field after the last comma has nowhere to go, so the return value is 2, and state has to be kTokenBeforeEmptyEnd to tell the caller that a field is still pending. A separate test suits these split cases better than extending the existing one, because its array needs exactly two slots and should not carry values over from earlier splits.

@@ -29,6 +29,23 @@
     EXPECT_EQ(p.next(), 0);
     EXPECT_EQ(p.prev(), 0);
     EXPECT_EQ(p.byteLength(FCStrPtr::kFromStart), 0);
+}
+
+// An empty text is still a text: the pointers are set, but there is nothing to step over or read.
+TEST(FCStrPtr, EmptyTextKeepsItsPointers) {
+    const int comma[] = {',', kCodeListEnd};
+    const char* const empty = "";
+    FCStrPtr p;
+    p.setText(empty);
+    EXPECT_EQ(p.next(), 0);
+    EXPECT_EQ(p.prev(), 0);
+    EXPECT_EQ(p.getStart(), empty);
+    EXPECT_EQ(p.getCurrent(), empty);
+    EXPECT_EQ(p.charLength(FCStrPtr::kFromStart), 0);
+    // Even with keepEmpty there is no field, and the destination keeps what it held.
+    FCString token("kept");
+    EXPECT_EQ(p.token(token, comma, true), FCString::kNoToken);
+    EXPECT_STREQ(token.getText(), "kept");
 }
 
 TEST(FCStrPtr, StepsInItsCodePage) {
@@ -61,6 +78,22 @@
     // so the code is 0xD6 and not 0xD6D0.
     p.next();
     EXPECT_EQ(p.current(), 0xD6D0 >> 8);
+
+    // The text ends on the lead byte CE. It is a step of its own: the terminator is not its trail
+    // byte, and the cursor must not pass it.
+    const std::string cut = "a" + kZhongWen.substr(0, 3);
+    p.setText(cut.c_str());
+    p.setCodePage(936);
+    EXPECT_EQ(p.charLength(FCStrPtr::kFromStart), 3);
+    EXPECT_EQ(p.next(), 0xD6D0);
+    p.next();
+    EXPECT_EQ(p.getCurrent(), p.getStart() + 3);
+    EXPECT_EQ(p.next(), 0);
+    EXPECT_EQ(p.next(), 0);
+    EXPECT_EQ(p.getCurrent(), p.getStart() + 4);
+    p.prev();
+    EXPECT_EQ(p.getCurrent(), p.getStart() + 3);
+    EXPECT_EQ(p.prev(), 0xD6D0);
 }
 
 TEST(FCStrPtr, Lengths) {
@@ -76,6 +109,16 @@
     EXPECT_EQ(p.charLength(FCStrPtr::kFromStart), 4);
     EXPECT_EQ(p.charLength(FCStrPtr::kFromCurrent), 2);
     EXPECT_EQ(p.charLength(FCStrPtr::kStartToCurrent), 2);
+    // On the terminator the whole text lies behind the cursor, at the start none of it.
+    p.next();
+    p.next();
+    EXPECT_EQ(p.byteLength(FCStrPtr::kFromCurrent), 0);
+    EXPECT_EQ(p.charLength(FCStrPtr::kFromCurrent), 0);
+    EXPECT_EQ(p.byteLength(FCStrPtr::kStartToCurrent), 5);
+    EXPECT_EQ(p.charLength(FCStrPtr::kStartToCurrent), 4);
+    p.setText(text.c_str());
+    EXPECT_EQ(p.byteLength(FCStrPtr::kStartToCurrent), 0);
+    EXPECT_EQ(p.charLength(FCStrPtr::kStartToCurrent), 0);
 }
 
 TEST(FCStrPtr, WideCopies) {
@@ -159,6 +202,13 @@
     const int equals[] = {'=', kCodeListEnd};
     EXPECT_EQ(p.token(token, equals, false, &delimiter), 1);
     EXPECT_EQ(delimiter, '=');
+    // The terminator ends "v", so the code stored is 0 and not the "=" of the call before.
+    EXPECT_EQ(p.token(token, equals, false, &delimiter), 1);
+    EXPECT_STREQ(token.getText(), "v");
+    EXPECT_EQ(delimiter, 0);
+    // With nothing left the destination stays as it was.
+    EXPECT_EQ(p.token(token, equals, false, &delimiter), FCString::kNoToken);
+    EXPECT_STREQ(token.getText(), "v");
 }
 
 TEST(FCStrPtr, SplitWithSkipListAndRest) {
@@ -186,4 +236,27 @@
     EXPECT_EQ(p.getCurrent(), p.getStart());
 }
 
+TEST(FCStrPtr, SplitWithTooFewSlots) {
+    const int comma[] = {',', kCodeListEnd};
+    FCStrPtr p;
+    FCString fields[2];
+    int state = -1;
+    p.setText("a,b,c");
+    EXPECT_EQ(p.splitPtr(fields, 2, comma, 0, nullptr, &state), 2);
+    EXPECT_STREQ(fields[0].getText(), "a");
+    EXPECT_STREQ(fields[1].getText(), "b");
+    EXPECT_EQ(state, FCString::kToken);
+    // The field without a slot is not lost: the cursor waits on it for the next call.
+    EXPECT_EQ(*p.getCurrent(), 'c');
+    EXPECT_EQ(p.splitPtr(fields, 2, comma, 0), 1);
+    EXPECT_STREQ(fields[0].getText(), "c");
+    EXPECT_EQ(*p.getCurrent(), '\0');
+
+    // The empty field behind the last comma finds no slot; the state tells that it is pending.
+    p.setText("x,y,");
+    EXPECT_EQ(p.splitPtr(fields, 2, comma, FCString::kSplitKeepEmpty, nullptr, &state), 2);
+    EXPECT_STREQ(fields[1].getText(), "y");
+    EXPECT_EQ(state, FCString::kTokenBeforeEmptyEnd);
+}
+
 }  // namespace
